Once the direct table has no free entry, pushing a module function allocates a new userdata block on every push, even when the same function was pushed in the same state a moment earlier. A module that hands out the same functions repeatedly therefore creates needless garbage. Repeated pushes of one function for one state should share a single block, which may stay allocated until the state closes. Each push should still give a fresh Lua function that calls the same code. If the Lua stack cannot grow enough for such a push, it should raise a Lua error.

When `pushNativeFunction` gets no direct entry, it calls `lua_newuserdata` for a `NativeFunction`, fills it with `function` and `base`, and closes `callThroughUpvalue` over it. Nothing remembers that block, so the next push of the same function allocates another one with identical contents. The header sets the direct table at 256 functions across all states, and `LuaBase::PushCFunction` forwards every push here. A module that pushes functions while it runs, for instance to return them from a call, can therefore reach this path many times.

The contents never need to differ. `callThroughUpvalue` takes the block as a `const NativeFunction*` and only reads it, so any number of closures can point at the same one. What is missing is a way to find the block again, given the function and the interface.

I keep the blocks in a table in the state's registry, stored under the address of a file-local variable, `gRecordsKey`. The registry is shared by all coroutines of a state, so a push from a coroutine finds what the main thread created, and the other way round. It also settles the lifetime: closing the state frees the table and its blocks, so `releaseNativeFunctions` has nothing more to do than reset the direct entries. A C++ map beside `gEntries` would need the lock on this path, cleanup at release, and storage whose addresses stay stable for the upvalues. A light userdata key also cannot collide with the integer references that `luaL_ref` hands out, if the host uses it for `ReferenceCreate`, as it probably does.

Inside that table the key is a Lua string made from the bytes of the `NativeFunction` itself, so both the function and the interface take part in the match. In practice there is one `LuaBase` per state, but the signature accepts any `base`, and a key that left it out could silently return a block with the wrong interface. Byte comparison is only sound without padding, so a `static_assert` checks that the struct is exactly its two pointers. I avoid turning the function pointer into a light userdata key, because converting function pointers to `void*` is only conditionally supported in C++.

A tempting shortcut is to use that interned string as the upvalue, since equal strings are already one object. Then `callThroughUpvalue` would read a `NativeFunction` out of string memory, and the Lua API does not promise that such memory is suitably aligned for one. Userdata memory is meant to hold C objects, so the block stays a userdata and the string serves purely as a key.

I share the block and not the finished closure. Handing back one closure would make separately pushed functions the same Lua object, which could show up in comparisons or, on engines where a function carries its own environment, in `setfenv`. Ending with `lua_pushcclosure` as today keeps that out of the picture, at the price of still allocating the closure on each push.

Take a function `f` pushed 1,000 times in one state while no direct entry is free, on x86-64. The present lines allocate 1,000 userdata blocks of 16 bytes each, plus the engine's header for each, and 1,000 closures. With the new lines the first push creates the table and one block, the other 999 find that block, and there are still 1,000 closures. If a second function `g` is pushed as well, its bytes give another key, so it gets a block of its own and never runs `f`.

Two side effects deserve attention. The table holds its blocks strongly, so a block outlives its last closure and stays until the state closes; the total is bounded by the number of distinct functions that overflow, which I accept over weak values that would let the collector drop a block between two pushes. The lookup also needs up to four stack slots at its peak, where the old path needed one. A module cannot reserve stack space through `ILuaBase`, so `pushRecord` calls `luaL_checkstack` first, which raises an error if the stack cannot grow. The stack still ends exactly one value higher, because the record replaces the table before the closure consumes it.

A test should fill the direct table with distinct functions, push one further function twice, and check with `lua_getupvalue` that both closures hold the same userdata while the closures remain two separate functions that return the right result. It should repeat the second push from a coroutine, push a different overflowing function to confirm it gets its own block, and compare `lua_gettop` before and after. A second state should get blocks carrying its own `base`.

@@ -18,6 +18,10 @@
   LuaBase* base;
 };
 
+// The bytes of a NativeFunction are looked up as a key, so all must count.
+static_assert(sizeof(NativeFunction) == sizeof(CFunc) + sizeof(LuaBase*),
+              "a NativeFunction must have no padding");
+
 // Every call of a module function goes through here, so finding the function
 // must cost next to nothing: each entry of a fixed table has an engine-side
 // function of its own that knows its index at compile time, and reads the
@@ -26,6 +30,10 @@
 // outlive its state.
 NativeFunction gEntries[kDirectNativeFunctions];
 std::mutex gEntriesLock;
+
+// Its address is the registry key of a state's table of records: one userdata
+// for each function pushed in that state while no direct entry was free.
+char gRecordsKey;
 
 // Calls the module's function with a state record for the calling thread.
 inline int call(const NativeFunction& native, lua_State* thread) {
@@ -46,6 +54,8 @@
 constexpr std::array<lua_CFunction, kDirectNativeFunctions> kDirectCalls =
     directCalls(std::make_index_sequence<kDirectNativeFunctions>());
 
+// Serves the functions without a direct entry. The upvalue is the function's
+// record, which other closures of the same function share: it is only read.
 int callThroughUpvalue(lua_State* thread) {
   return call(*static_cast<const NativeFunction*>(lua_touserdata(thread, lua_upvalueindex(1))),
               thread);
@@ -64,6 +74,41 @@
   return free;
 }
 
+// Pushes the table of records of the thread's state, made on first use.
+void pushRecordTable(lua_State* thread) {
+  lua_pushlightuserdata(thread, &gRecordsKey);
+  lua_rawget(thread, LUA_REGISTRYINDEX);
+  if (!lua_isnil(thread, -1)) return;
+  lua_pop(thread, 1);
+  lua_newtable(thread);
+  lua_pushlightuserdata(thread, &gRecordsKey);
+  lua_pushvalue(thread, -2);
+  lua_rawset(thread, LUA_REGISTRYINDEX);
+}
+
+// Pushes the key of native's record: its bytes, as a string.
+void pushRecordKey(lua_State* thread, const NativeFunction& native) {
+  lua_pushlstring(thread, reinterpret_cast<const char*>(&native), sizeof native);
+}
+
+// Pushes the userdata that holds native in the thread's state, made on first
+// use and kept until the state is closed.
+void pushRecord(lua_State* thread, const NativeFunction& native) {
+  // At most the table, the record, its key and the record again.
+  luaL_checkstack(thread, 4, "no room to push a module function");
+  pushRecordTable(thread);
+  pushRecordKey(thread, native);
+  lua_rawget(thread, -2);
+  if (lua_isnil(thread, -1)) {
+    lua_pop(thread, 1);
+    *static_cast<NativeFunction*>(lua_newuserdata(thread, sizeof(NativeFunction))) = native;
+    pushRecordKey(thread, native);
+    lua_pushvalue(thread, -2);
+    lua_rawset(thread, -4);
+  }
+  lua_remove(thread, -2);  // the table
+}
+
 }  // namespace
 
 void pushNativeFunction(lua_State* thread, CFunc function, LuaBase* base) {
@@ -72,11 +117,11 @@
     lua_pushcfunction(thread, kDirectCalls[static_cast<std::size_t>(entry)]);
     return;
   }
-  auto* native = static_cast<NativeFunction*>(lua_newuserdata(thread, sizeof(NativeFunction)));
-  *native = {function, base};
+  pushRecord(thread, {function, base});
   lua_pushcclosure(thread, callThroughUpvalue, 1);
 }
 
+// Only direct entries need this: records are freed with their state's registry.
 void releaseNativeFunctions(const LuaBase* base) {
   std::lock_guard<std::mutex> lock(gEntriesLock);
   for (NativeFunction& entry : gEntries) {
